When stopping the device, writing out the queue, closing the file or clearing the graph throws at the end of a capture, the exception leaves the capture thread and ends the program: the file may stay unfinished and the owner gets no final message. The teardown should go on past a failing step, finish the file and still report, with a fault if finishing the file itself threw. A failed Run, or an exception while capturing, should also report a lost device or write error when one is known. Cleaning up a failed build should not hide its result, whatever it throws.

The capture thread has two jobs at its end: leave a file that can be read, and tell the owner that the capture is over. `Execute` runs `Serve` inside `GuardBoundary`, and the comment beside the fault it sets promises that the file is still closed below. That promise depends on `TearDown`, which `Execute` calls with no guard at all. If anything in `TearDown` throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`.

This is most likely to matter when `Serve` itself has thrown because the device could not be stopped. `Serve` handles a stop request through `StopSourceFirst`, and `TearDown` begins with the same function. A device that throws from `Stop` inside `Serve` is caught the first time, and if it throws again a moment later, nothing catches it. `Drain` and `Close` come after that call, so the queued frames are not written out in order and the file gets no final indexes.

Wrapping the whole `TearDown` call in one guard is the obvious small fix, but it is not enough. The process would survive and the owner would be told, yet a throwing device would still skip `Drain`, `Close` and `Clear`. The steps have to fail independently, so each gets its own `GuardBoundary`. The logging header describes that function as the edge for a thread's body and as the only place that catches every type, so I use it and do not write new catch blocks.

`StopSourceFirst` stops the device and then the graph, so an exception from the device means the graph has not been told to stop. When the guarded call reports failure, I call `FGraph.Stop()` once more under a second guard. The graph stops its renderers before its sources, so even if the device throws again there, the mux has probably stopped taking samples by then. `StopSourceFirst` itself stays free of guards, because `Serve` needs the exception to end the capture.

The file needs the most care. Today `Drain` runs first, and then `Frames()` decides between `Close` and `Discard`. If `Drain` throws, a count of zero no longer proves that nothing was captured, since frames may still be waiting in the queue. In that case I choose `Close`, which drains again by its own contract, and I never delete the file. Leaving an empty file behind in that rare case is better than deleting one that was about to receive frames.

I also have to decide what the owner hears. If the device throws while it stops but the file closes normally, the recording is good and the fault stays as it was; the log has the exception. If closing or discarding throws, the state of the file is unknown, so `FFault` becomes `E_UNEXPECTED`, unless it already holds a failure. An earlier disk or device fault explains more than a later exception does.

Take a capture with 250 frames in the file whose owner calls `Finish`, and a device whose `Stop` throws `std::runtime_error` once. Under the present lines, the exception leaves `StopSourceFirst`, `TearDown` and then the thread, so the process ends before `Close` is reached. Under the new lines, the exception is logged, the graph is stopped, the queue is drained, and `Close` runs because 250 is greater than 0. The final message then carries Captured true and fault 0.

The reason given for the end has a related weakness. When `FGraph.Run()` fails, `Serve` stores its result in `FFault` and returns at once, before the loop below it takes the graph's events. If `Run` gives `E_FAIL` while an `EC_DEVICE_LOST` event is waiting, the owner is told `E_FAIL` today. With the new lines the waiting event wins, and the owner is told `VFW_E_DEVICE_LOST`. In the same way, an exception from `Serve` always gives `E_UNEXPECTED` now, even if the mux already holds a disk-full error.

So the rule for reading events and the mux moves into one function, `ReportedFault`, which takes the reason known so far and returns the one that should be reported. The ranking is the one the loop has today: a lost device replaces an earlier reason, an abort counts only when there is none, and a write error of the mux replaces both. The regular check passes `FFault`, the failed `Run` passes its own result, and the exception path passes `E_UNEXPECTED`. The last of these dereferences `FMux` safely, because `Serve` runs only for a prepared graph.

The header says that the fault is 0 when the owner finished the capture, so I do not call `ReportedFault` on the `Finish` path. A `Finish` that is carried out keeps its present meaning, and the one new fault after it comes from an exception while the file is being closed or discarded. Existing callers that stop, finish and then wait for the end therefore see the same result on an ordinary run.

The rest of the check in `Serve` is the silence timer, which spreads two local variables over the loop and the `Run` case. I put it into a small class, `SilenceWatch`, with the same comparisons: the timer restarts when the frame count changes or the graph is not running, and it expires once the elapsed time reaches the limit. A successful `Run` still restarts it. `Serve` then reads as taking a request, looking for a reported fault and looking for silence, and the order of those two looks stays the same.

`BuildGraph` has two cleanup blocks for a failed build, and both catch only `std::exception`. Anything else thrown there would replace the `HRESULT` that explains the failure, since `hr` is returned only after the cleanup. Both blocks become one helper that stops and clears the graph under `GuardBoundary`, with the same context texts in the log. The first block does not call `Stop` today. Calling it there should be harmless, because that graph has not left the stopped state yet and `Clear` stops it anyway.

One limit remains outside this code. If a device throws from every `Stop`, `FGraph.Clear()` fails too, and the graph may keep its filters until the capture object is destroyed. What the destructor of `FilterGraph` does then still has to be checked. By that time the file is closed and the owner has its message, which is the part this code is responsible for. The filter and device references are dropped even when `Clear` throws.

Tests should use a device that throws from its first `Stop` after some frames, and check that the final message arrives, that Captured is true and that the file opens with its frames. A second case should let a device post `EC_DEVICE_LOST` and fail its `Run`, and expect `VFW_E_DEVICE_LOST`. A third should throw something that is not a `std::exception` while a failed build is cleared, and expect the prepared message to carry the building's error. The present silence and disk-full cases should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs one capture on a thread of its own: Execute builds the graph and posts whether that worked,
  * Serve then carries out the queued requests and watches for faults, and TearDown stops
- * everything, then closes or deletes the file before the final message. Run, Pause, StopGraph and
+ * everything, then closes or deletes the file before the final message. Each step of TearDown has
+ * a guard of its own, so one that throws keeps neither the file from being finished nor the
+ * message from being posted. ReportedFault and SilenceWatch find what ends a capture by itself.
+ * Run, Pause, StopGraph and
  * Finish only append to FRequests under FLock, which also guards FFinished and FConnections. FWake
  * wakes both Serve's wait and WaitFinished. Requests are carried out one per loop round, in the
  * order they were posted.
@@ -16,7 +19,9 @@
 #include "platform/media/avi_capture_mux.h"
 #include "platform/media/dv_splitter.h"
 
-#include <exception>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace orvane {
 
@@ -53,6 +58,73 @@
     return connected > 0 ? S_OK : VFW_E_CANNOT_CONNECT;
 }
 
+// Takes apart a graph whose building failed. Whatever that throws is logged under Where and goes
+// no further, so the caller can still return why the building failed; TearDown clears again.
+void ClearFailedGraph(FilterGraph &Graph, std::string_view Where)
+{
+    logging::GuardBoundary(kLog, Where, [&Graph] {
+        Graph.Stop();
+        Graph.Clear();
+    });
+}
+
+// The reason to end the capture, as far as the filters have reported one: takes every event
+// waiting in Graph and asks Mux for a write error. Fault is the reason known so far (S_OK for
+// none) and is returned when nothing reported outranks it.
+HRESULT ReportedFault(FilterGraph &Graph, const media::AviCaptureMux &Mux, HRESULT Fault)
+{
+    long code;
+    intptr_t p1, p2;
+    while (Graph.GetEvent(code, p1, p2)) {
+        // A lost device overrides any earlier fault; an abort sets one only if none is set
+        // yet, and a code that is not a failure becomes E_FAIL.
+        if (code == EC_DEVICE_LOST)
+            Fault = dv::VFW_E_DEVICE_LOST;
+        else if (code == EC_ERRORABORT && Fault == S_OK)
+            Fault = Failed(HRESULT(p1)) ? HRESULT(p1) : E_FAIL;
+    }
+    // A write error outranks them all.
+    return Failed(Mux.Fault()) ? Mux.Fault() : Fault;
+}
+
+// Tells when the device has gone silent: no new frame at the timecode filter for Limit while the
+// graph runs.
+class SilenceWatch {
+public:
+    SilenceWatch(const FilterGraph &Graph, const TDVCaptureTC &Filter,
+                 std::chrono::milliseconds Limit)
+        : FGraph(Graph), FFilter(Filter), FLimit(Limit), FLastFrames(Filter.Frames()),
+          FLastChange(Clock::now())
+    {
+    }
+
+    // For a Run: time spent paused or stopped must not count as silence.
+    void Restart() { FLastChange = Clock::now(); }
+
+    // The silence timer restarts while frames arrive or the graph is not running. With the
+    // 2000 ms limit, a running device whose count stops has expired at the first check 2 s or
+    // more after the last change.
+    bool Expired()
+    {
+        const uint64_t frames = FFilter.Frames();
+        if (frames != FLastFrames || FGraph.GetState() != FilterState::Running) {
+            FLastFrames = frames;
+            Restart();
+            return false;
+        }
+        return Clock::now() - FLastChange >= FLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const FilterGraph &FGraph;
+    const TDVCaptureTC &FFilter;
+    const std::chrono::milliseconds FLimit;
+    uint64_t FLastFrames;
+    Clock::time_point FLastChange;
+};
+
 } // namespace
 
 TDVCapture::TDVCapture(std::string FileName, FilterPtr Device, uint8_t FileType, HWND Wnd,
@@ -131,9 +203,11 @@
     if (!built)
         FPrepared = false; // no report of the building; the teardown still runs
     if (built && FPrepared && !logging::GuardBoundary(kLog, "capturing", [this] { Serve(); }))
-        FFault = E_UNEXPECTED; // the file is still closed below
+        // A lost device or a write error says more than the exception; the file is still closed
+        // below.
+        FFault = ReportedFault(FGraph, *FMux, E_UNEXPECTED);
     // TearDown runs on every path, including a failed build, so a file that received no frame is
-    // discarded.
+    // discarded. It guards its own steps, so the final message follows even when one throws.
     TearDown();
     // This is read before FMux is reset; it becomes the Captured flag of the final message.
     const bool captured = FMux && FMux->Frames() > 0;
@@ -192,23 +266,13 @@
             hr = RenderStream(FGraph, splitter.get(), FMux.get());
     }
     if (Failed(hr)) {
-        try {
-            FGraph.Clear();
-        } catch (const std::exception &) {
-            logging::CurrentException(kLog, "clearing the failed capture graph");
-        }
+        ClearFailedGraph(FGraph, "clearing the failed capture graph");
         return hr;
     }
     // Leaving the stopped state opens the device's stream: a device that cannot give one (no
     // tape) fails the preparation, not the first "Capture".
     if (hr = FGraph.Pause(); Failed(hr)) {
-        try {
-            FGraph.Stop();
-            FGraph.Clear();
-        } catch (const std::exception &) {
-            logging::CurrentException(kLog,
-                                      "clearing the capture graph the device could not start");
-        }
+        ClearFailedGraph(FGraph, "clearing the capture graph the device could not start");
         return hr;
     }
     // The list is recorded only for a graph that built and paused; it is copied under FLock
@@ -225,9 +289,7 @@
 
 void TDVCapture::Serve()
 {
-    using Clock = std::chrono::steady_clock;
-    uint64_t lastFrames = FFilter->Frames();
-    Clock::time_point lastChange = Clock::now();
+    SilenceWatch silence(FGraph, *FFilter, FOptions.SilenceLimit);
     for (;;) {
         Request request;
         bool have = false;
@@ -259,11 +321,11 @@
                     FFilter->NewBaseline();
                 FEverRun = true;
                 if (HRESULT hr = FGraph.Run(); Failed(hr)) {
-                    FFault = hr;
+                    // A device lost on the way or a write error says more than Run's result.
+                    FFault = ReportedFault(FGraph, *FMux, hr);
                     return;
                 }
-                // Time spent paused or stopped must not count as silence.
-                lastChange = Clock::now();
+                silence.Restart();
                 break;
             case Request::Pause:
                 FGraph.Pause();
@@ -276,28 +338,10 @@
         }
 
         // Faults end the capture by themselves.
-        long code;
-        intptr_t p1, p2;
-        while (FGraph.GetEvent(code, p1, p2)) {
-            // A lost device overrides any earlier fault; an abort sets one only if none is set
-            // yet, and a code that is not a failure becomes E_FAIL.
-            if (code == EC_DEVICE_LOST)
-                FFault = dv::VFW_E_DEVICE_LOST;
-            else if (code == EC_ERRORABORT && FFault == S_OK)
-                FFault = Failed(HRESULT(p1)) ? HRESULT(p1) : E_FAIL;
-        }
-        if (Failed(FMux->Fault()))
-            FFault = FMux->Fault();
+        FFault = ReportedFault(FGraph, *FMux, FFault);
         if (Failed(FFault))
             return;
-        const uint64_t frames = FFilter->Frames();
-        // The silence timer restarts while frames arrive or the graph is not running. With the
-        // 2000 ms limit, a running device whose count stops faults at the first check 2 s or more
-        // after the last change.
-        if (frames != lastFrames || FGraph.GetState() != FilterState::Running) {
-            lastFrames = frames;
-            lastChange = Clock::now();
-        } else if (Clock::now() - lastChange >= FOptions.SilenceLimit) {
+        if (silence.Expired()) {
             FFault = VFW_E_TIMEOUT;
             return;
         }
@@ -306,6 +350,7 @@
 
 void TDVCapture::StopSourceFirst()
 {
+    // Nothing is caught here: an exception ends Serve, and TearDown has its own guard around this.
     // Stopping the device first lets the frame under way reach the queue before the mux stops
     // taking them.
     if (FDevice && FDevice->Graph() == &FGraph)
@@ -316,22 +361,40 @@
 
 void TDVCapture::TearDown()
 {
-    StopSourceFirst();
+    // A step that throws is logged and the next one still runs: a device that cannot be stopped
+    // must not cost the file its last frames and its indexes.
+    if (!logging::GuardBoundary(kLog, "stopping the capture", [this] { StopSourceFirst(); })) {
+        // The device may have thrown before the graph was told to stop.
+        logging::GuardBoundary(kLog, "stopping the rest of the capture graph",
+                               [this] { FGraph.Stop(); });
+    }
     if (FFilter) {
         // These are read before FFilter is reset; FDropped goes into the final message.
         FLastEnd = FFilter->LastEnd();
         FDropped = FFilter->Dropped();
     }
     if (FMux) {
-        FMux->Drain(); // what the device delivered goes into the file first
-        if (FMux->Frames() > 0)
-            FMux->Close();
-        else
-            FMux->Discard(); // nothing captured; only ever a file this capture made
+        // What the device delivered goes into the file first.
+        const bool drained = logging::GuardBoundary(kLog, "writing out the queued frames",
+                                                    [this] { FMux->Drain(); });
+        const bool finished =
+            logging::GuardBoundary(kLog, "finishing the capture file", [this, drained] {
+                // After a failed Drain a count of 0 does not prove that nothing was captured:
+                // frames may still be queued. Close drains again, and the file is kept.
+                if (FMux->Frames() > 0 || !drained)
+                    FMux->Close();
+                else
+                    FMux->Discard(); // nothing captured; only ever a file this capture made
+            });
+        // The owner must hear that the file may be incomplete or left behind, but a fault that
+        // ended the capture earlier says more. The other steps do not touch the file, so what
+        // they throw is only logged.
+        if (!finished && !Failed(FFault))
+            FFault = E_UNEXPECTED;
     }
     // The graph is cleared before the filter and device references are dropped, so this object
-    // holds none of them after TearDown.
-    FGraph.Clear();
+    // holds none of them after TearDown, unless clearing throws and the graph keeps some.
+    logging::GuardBoundary(kLog, "clearing the capture graph", [this] { FGraph.Clear(); });
     FFilter.reset();
     FDevice.reset();
 }
